The SyncJson tests check how a time sent by the service is read, but SyncJson::toMs, which turns a time back into milliseconds, has no check of its own. Nor does any test take a pulled note and push it again, so a time that shifts or loses its milliseconds between the two could go unnoticed. Please cover toMs for UTC, offset and local times, the epoch and no time. Please also cover pulled notes going back out, live and in the trash, whether their times arrived as numbers or as ISO text. The program itself should not change.

SyncJson works in two directions. It reads the service's JSON into records, and it writes local records into the JSON that the service takes. For times, the first direction is readTime, and the tests have a readTime slot with its own table. The second direction is toMs, which the header declares right after readTime with a short contract: milliseconds since the epoch, and 0 for no time. No slot tests that contract on its own, although every time that leaves the program depends on it.

The second gap is the path between the two directions. There are slots for noteFromJson and for noteChange, but each looks at one half. What the service experiences is the combination: it sends a note, the program stores it, and the note later goes back inside a change. If the reading half returned a time in some unusual state and the writing half mishandled it, both separate tests could still pass.

Times deserve this more than the other fields do because their form changes on the way. An id or a body is text at both ends. A time may arrive as a number or as ISO 8601 text, possibly with an offset from UTC, it becomes a QDateTime in between, and it always leaves as a number. Each conversion is a chance to drop the milliseconds or to apply the offset twice.

For toMs I want a small table with a QDateTime column and a qint64 column. The natural fixture is the kMarch5 instant, because it ends in 009 milliseconds, and a conversion that works in whole seconds would not reproduce it. I use that instant in three forms: in UTC, two hours ahead of UTC, and in local time. All three must give 1709618828009, since the time spec changes how an instant is displayed but not which instant it is.

I build the offset and local forms with toOffsetFromUtc and toLocalTime from one UTC value instead of writing out separate dates. That way the three rows are the same instant by construction, and the local row holds on a machine in any time zone. If that machine runs in UTC, the local row proves little beyond the first one, but the offset row still does its work there.

The remaining two toMs rows are the epoch and an invalid QDateTime, and both are expected to give 0. This looks odd next to the helper ms() in the same file, which returns -1 for an invalid time precisely so that it can be told apart from the epoch. The two functions serve different purposes: ms() exists for comparisons in the tests, while toMs follows the outgoing format, which the header fixes as 0 for no time.

Because the names are so close, someone may be tempted to replace ms() with SyncJson::toMs and remove what looks like a duplicate. That would quietly weaken the checks, since a missing time and the epoch would then compare as equal. With ms(), an invalid QDateTime gives -1 and the epoch gives 0, whereas with toMs both give 0. The comment in ms() already explains why zero is unsuitable there, so I extend it with a sentence about toMs.

In the toMs slot I also feed the number back through readTime and compare the result with the same expected value. For the UTC, offset and local rows this shows that the instant survives the trip out and back. For the invalid time it records an asymmetry: it goes out as 0, and the number 0 is read as the epoch, so it does not come back as missing. That follows from the two header contracts and is worth having on record, because it is easy to assume otherwise.

For the combined path I want a second table, with the JSON of a pulled note in one column and the change that should go out in the other. The slot passes the parsed object to noteFromJson, passes the resulting note to noteChange, and compares the whole object. Comparing whole objects is how the existing noteChange slot does it, and it means that a missing or extra key fails just as a wrong number does.

The alternative is to add rows to the existing noteChange table. That slot compares the change with an expected object, but it works on a note built in the test, so its rows could not say anything about what noteFromJson produces. Adding a column of input JSON to it would mix two kinds of setup in one function. A separate slot keeps each table simple, and a failure there points at the trip as a whole.

Within a row, the times differ by one millisecond each: created_at ends in 009, updated_at in 010, modified_at in 011 and, in the trash rows, deleted_at in 012. If they were all equal, swapping updated_at and modified_at would go unnoticed. If they were whole seconds, truncation would go unnoticed too. With these values either mistake changes at least one number in the expected object.

Take the row with an offset. Its created_at is the text 2024-03-05T08:07:08.009+02:00, which is 06:07:08.009 in UTC, so the change must carry 1709618828009. A reader that ignored the offset would produce a value 7200000 larger. The row with plain numbers has the same expected object, which states the rule directly: the form that the service used for a time has no influence on what it gets back.

The trash rows matter because deleted_at decides more than its own value. When it holds a time, the action must be "delete" instead of "update", and the deletion time has to be part of the data. I include it once as ISO text and once as a number, with the other times in the same form. I leave out a pulled note whose times are missing: what noteChange writes for those is probably 0 through toMs, but the header does not say so for the change itself, and a test should not settle it by guesswork.

Nothing in the program has to change for this, since each expected value follows from the contracts in the header and from the checks that already exist for each half. Both new slots come in pairs with a _data function, so they fit the way Qt Test supplies rows and need only their declarations among the private slots. The opening comment of the file lists what the tests cover, so it should mention that times are followed from one direction into the other.

@@ -1,6 +1,7 @@
 /*
  * Checks how the functions of SyncJson turn the service's JSON into notes, notebooks, attachments,
- * share members and push results, and how they build the JSON bodies sent back. Most checks come
+ * share members and push results, how they build the JSON bodies sent back, and whether times
+ * survive the way from the one to the other. Most checks come
  * in pairs: a function ending in _data fills a table, and Qt Test runs its partner once per row,
  * where QFETCH reads the columns by name and type. Rows hold raw JSON text, which object() parses,
  * and times as plain milliseconds, which ms() makes comparable. The tests share no state, so each
@@ -25,6 +26,8 @@
 qint64 ms(const QDateTime& time)
 {
     // Zero can't mark a missing time, because the epoch itself is a real time in these tests.
+    // SyncJson::toMs() gives 0 for both, as the protocol wants it, so it can't replace this
+    // helper.
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
 }
 
@@ -47,6 +50,8 @@
 private slots:
     void readTime_data();
     void readTime();
+    void toMs_data();
+    void toMs();
     void noteFromJson_data();
     void noteFromJson();
     void notebookFromJson_data();
@@ -55,6 +60,8 @@
     void attachmentFromJson();
     void noteChange_data();
     void noteChange();
+    void pulledNoteChange_data();
+    void pulledNoteChange();
     void notebookBodies();
     void pushResults();
     void shareMemberFromJson_data();
@@ -92,6 +99,33 @@
     // times.
     if (time.isValid())
         QCOMPARE(time.timeSpec(), Qt::UTC);
+}
+
+// The way out: a time becomes a plain number, and its time spec must not show in that number.
+void SyncJsonTest::toMs_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<qint64>("expected");
+
+    // The first three rows are one instant in three specs.
+    const QDateTime march5 = QDateTime::fromMSecsSinceEpoch(kMarch5, Qt::UTC);
+    QTest::newRow("utc") << march5 << kMarch5;
+    QTest::newRow("two hours ahead of utc") << march5.toOffsetFromUtc(2 * 60 * 60) << kMarch5;
+    QTest::newRow("local time") << march5.toLocalTime() << kMarch5;
+    QTest::newRow("the epoch") << QDateTime::fromMSecsSinceEpoch(0, Qt::UTC) << qint64(0);
+    // Not kNoTime: the protocol writes a missing time as 0.
+    QTest::newRow("no time") << QDateTime() << qint64(0);
+}
+
+void SyncJsonTest::toMs()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(qint64, expected);
+    const qint64 sent = SyncJson::toMs(time);
+    QCOMPARE(sent, expected);
+    // Read back, the number is the same instant. A missing time does not survive the trip: it
+    // went out as 0, and readTime takes 0 as the epoch.
+    QCOMPARE(ms(SyncJson::readTime(QJsonValue(sent))), expected);
 }
 
 // Values are streamed into a row by position, so each row must follow the order of the columns
@@ -330,6 +364,60 @@
     QCOMPARE(SyncJson::noteChange(note), object(expected));
 }
 
+// A pulled note goes back with the times it came with, as numbers whatever form the service used.
+// The times of a row are one millisecond apart, so that swapped keys and lost milliseconds show.
+void SyncJsonTest::pulledNoteChange_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray live(R"({"action":"update","entity_id":"a1","entity_type":"note","version":3,
+                              "data":{"body":"[]","notebook_id":"b2","created_at":1709618828009,
+                                      "updated_at":1709618828010,"modified_at":1709618828011}})");
+    const QByteArray trashed(R"({"action":"delete","entity_id":"a1","entity_type":"note","version":3,
+                              "data":{"body":"[]","notebook_id":"b2","created_at":1709618828009,
+                                      "updated_at":1709618828010,"modified_at":1709618828011,
+                                      "deleted_at":1709618828012}})");
+
+    QTest::newRow("times as numbers")
+        << QByteArray(R"({"id":"a1","notebook_id":"b2","body":"[]","version":3,
+                          "created_at":1709618828009,"updated_at":1709618828010,
+                          "modified_at":1709618828011,"deleted_at":null})")
+        << live;
+    QTest::newRow("times as iso text")
+        << QByteArray(R"({"id":"a1","notebook_id":"b2","body":"[]","version":3,
+                          "created_at":"2024-03-05T06:07:08.009Z",
+                          "updated_at":"2024-03-05T06:07:08.010Z",
+                          "modified_at":"2024-03-05T06:07:08.011Z"})")
+        << live;
+    QTest::newRow("times as iso text with an offset")
+        << QByteArray(R"({"id":"a1","notebook_id":"b2","body":"[]","version":3,
+                          "created_at":"2024-03-05T08:07:08.009+02:00",
+                          "updated_at":"2024-03-05T08:07:08.010+02:00",
+                          "modified_at":"2024-03-05T08:07:08.011+02:00"})")
+        << live;
+    QTest::newRow("in the trash, times as numbers")
+        << QByteArray(R"({"id":"a1","notebook_id":"b2","body":"[]","version":3,
+                          "created_at":1709618828009,"updated_at":1709618828010,
+                          "modified_at":1709618828011,"deleted_at":1709618828012})")
+        << trashed;
+    QTest::newRow("in the trash, times as iso text")
+        << QByteArray(R"({"id":"a1","notebook_id":"b2","body":"[]","version":3,
+                          "created_at":"2024-03-05T06:07:08.009Z",
+                          "updated_at":"2024-03-05T06:07:08.010Z",
+                          "modified_at":"2024-03-05T06:07:08.011Z",
+                          "deleted_at":"2024-03-05T06:07:08.012Z"})")
+        << trashed;
+}
+
+void SyncJsonTest::pulledNoteChange()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, expected);
+    const Note note = SyncJson::noteFromJson(object(json));
+    QCOMPARE(SyncJson::noteChange(note), object(expected));
+}
+
 // An update body holds the version but no id, while a creation body holds the id but no version.
 // answerVersion returns the number in the answer, here 9, and otherwise its second argument: 4
 // when the key is missing, 1 when the version is the text "9".
